The picture text tests try a foreign screen that shares only the opening clear-screen sequence with the issue. Nothing checks a screen that is almost one of the issue's pictures, such as one with a byte missing, altered or added at an end. A listener must not hear a picture's words for bytes that are not that picture, so the tests should cover such near misses for every picture and menu.

The tests for input without words are thin. One passes "\x1B[2Jnot a screen of the issue" and expects nullptr, and its comment says that sharing the opening must not be enough for a match. That string differs from any real screen in almost everything after the clear-screen sequence, so it only rules out a very loose comparison. A lookup that skipped the last byte, or ignored trailing bytes, would probably still return nullptr for it and pass. The other inputs at that spot are an article page and a null pointer, and the latter never reaches the question of which bytes match.

The program finds the words by a hash of the screen's bytes, and picture_text promises nullptr for anything that is not a picture or menu of the issue. The inputs worth trying are therefore the ones closest to a real screen. I derive four from each picture: the first byte cut, the last byte cut, the last byte changed, and one byte more at the end. These cover both ends, where an off-by-one in the length or the start would show. Take a screen ending in "m". The changed form ends in "x", and the longer form ends in "mx". Today neither is ever passed to picture_text; the new test requires nullptr for both. A screen that already ends in "x" gets "y" instead, since otherwise the changed form would be the picture itself and the check would be wrong.

The four forms live in std::string objects, at other addresses than the issue's own tables. That alone could make a lookup by pointer return nullptr, and the test would then pass for the wrong reason. So I first look up an intact copy of each screen and require words that equal those of the original pointer. For the title screen, the copy must give the same text as opening_screen_1 gives, while the copy without its first byte must give nullptr. The only difference between the two calls is then the bytes themselves.

I take the screens from pictures(), which the existing test already uses and whose comment there counts 34, instead of picking one or two by hand. That makes 136 damaged screens, which is cheap, and a page or advertisement added to that list later is covered without further work. Two pieces need care. The helper calls back() and substr(1), so the test asserts that the bytes are not empty before it calls the helper. Each failure also has to say which picture and which kind of damage it concerns, so the helper returns a description along with each string.

A 64-bit hash can in principle collide, so nullptr for a shortened or lengthened screen is not a mathematical certainty. With a few dozen entries in the table the chance is negligible, and the inputs are fixed for a given issue, so the result cannot vary between runs. For the changed last byte, screen_hash cannot give the picture's own value: the xor and the multiplication by an odd constant both keep different inputs apart. The existing checks stay as they are, and picture_text itself needs no change.

@@ -38,6 +38,23 @@
         out.push_back({std::string("ad ") + s->items[i].key, s->items[i].screen});
   }
   return out;
+}
+
+// A screen that is almost a picture; `how` only labels failures.
+struct Damaged {
+  std::string how;
+  std::string bytes;
+};
+
+// The nearest misses of a picture, at both ends of its bytes, which must not be empty.
+std::vector<Damaged> damaged(const std::string& bytes) {
+  std::string changed = bytes;
+  // Must differ from the byte it replaces, or the picture would be intact.
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  return {{"first byte cut", bytes.substr(1)},
+          {"last byte cut", bytes.substr(0, bytes.size() - 1)},
+          {"last byte changed", changed},
+          {"one byte more", bytes + 'x'}};
 }
 
 TEST(PictureText, EveryPictureAndMenuHasWordsOfItsOwn) {
@@ -89,4 +106,18 @@
   EXPECT_EQ(issue::picture_text(nullptr), nullptr);
 }
 
+TEST(PictureText, ADamagedPictureHasNone) {
+  for (const Named& p : pictures()) {
+    std::string bytes = p.screen;
+    ASSERT_FALSE(bytes.empty()) << p.name;
+    // An intact copy keeps its words, so the misses below are due to the bytes and not to the
+    // address they are read from.
+    const char* text = issue::picture_text(bytes.c_str());
+    ASSERT_NE(text, nullptr) << p.name;
+    EXPECT_STREQ(text, issue::picture_text(p.screen)) << p.name;
+    for (const Damaged& d : damaged(bytes))
+      EXPECT_EQ(issue::picture_text(d.bytes.c_str()), nullptr) << p.name << ", " << d.how;
+  }
+}
+
 }  // namespace
